All Keywords shows every keyword of the catalog, and the only way to find one is to scroll. With several hundred keywords, adding one to files is slow. Put a filter field above the All Keywords tree that narrows it while the user types, by keyword or group name, regardless of case. Adding a group that is shown only in part must add just the keywords shown, and no command may act on a selection the filter has hidden. A keyword just created or renamed must be visible afterwards. The field should be usable from the keyboard. The Add Keyword menus stay complete.

The constructor builds the All Keywords part from a label and a tree, with nothing between them. The tree shows whatever `refresh` puts into `mAllModel`, which is the keyword tree over all of `keywords.keywords()`. The file itself treats large catalogs as normal, because `kMenuKeywordLimit` says that more than 600 keywords make the submenus too long to use. The panel has no comparable relief for its own tree, so a user with that many keywords can only scroll.

The first decision is where the narrowing takes place. Giving `mAllModel` a reduced tree is tempting, but `refresh` calls `rebuildAddMenus` right after filling that model, and the menus are meant to offer every keyword. A filtered model would therefore quietly shorten the Add Keyword menus as well. I leave the model whole and hide rows in the view with `setRowHidden`, which affects only the All Keywords tree.

A proxy model between the model and the view is the other usual way. It does not suit this view, because `setKeywordModel` takes a `TKeywordTreeModel` and the commands read `tree->keywordModel()->tree()` together with the tree's picks. A proxy would need index mapping in the view class and in its callers. Hiding rows keeps the indexes, the picks and the tree they are resolved against exactly as they are.

Matching should be forgiving but predictable. I split the text into words, and a keyword is shown when each word occurs, regardless of case, in its own name or in the name of its group. With a keyword `Summer Beach`, typing `bea sum` shows it, since the order of the words does not matter. The typed text goes through `TCatalogKeywords::normalName` first, because stored names are in NFC and decomposed input would otherwise miss an accented name.

Counting the group's name has a price. A word that happens to occur inside a group name shows all the keywords of that group, even if none of them contains it. I accept that, because typing a group name to see its content is the more valuable case, and a rule that treated groups differently would be harder to explain. A group row is shown when its own name matches or when any of its keywords does, and it is expanded while a filter is active so that the matches are in sight.

Hidden rows become dangerous as soon as commands are involved. `addSelectedKeywords` passes `tree->picks()`, and rename and merge work from the focused node. If a selected row could be hidden and stay selected, Add would assign a keyword the user no longer sees. Applying the filter therefore deselects every hidden row and clears the current index when it lies on one. Selected rows that are still shown keep their selection while the user types.

Groups need a second rule, because `TKeywordCommands` resolves a selected group to all its keywords. Take a group `Animals` with `Cat` and `Dog`, and the filter `do`. The tree shows `Animals` with only `Dog` below it. If the picks went on unchanged, as the present call passes them, selecting `Animals` and pressing Add would give the files both `Cat` and `Dog`. With the new helper `shownPicks`, one of the two children is shown, the counts differ, and the group pick is replaced by a pick of `Dog` alone.

With the filter `animals` instead, both children are shown because their group's name matches. The counts agree and the original group pick passes through untouched. The same happens for every tree without hidden rows, so existing callers such as the main window's use of `addSelectedKeywords` with `allKeywords()` get what they get today while the field is empty. If a group and one of its keywords are both selected, the resulting list may name a keyword twice, but `keywordIDs` is documented to give each ID once.

Buttons and keys are not the only way to add. `filesDropped` also calls `addKeywords`, both for keywords dragged onto a file list and for files dropped on a node, and it has the tree the picks belong to in `from`. It needs the same conversion, or dragging a partly shown group would behave differently from pressing Add. Removing keywords needs no such step, since Keywords of File gets no filter. Deleting or renaming a group concerns the group itself, so those commands keep the raw picks.

A refresh replaces the rows of the model, and the view very probably forgets its hidden rows when that happens. So `refresh` has to apply the filter again after filling `mAllModel` and before `focusName`. It only does so when the field holds text, which leaves the unfiltered path as it is. The text survives a refresh, and because the field still shows it, the narrowed tree explains itself.

Newly made names interact with this. `refresh` focuses `mLastInserted` so that the user sees the keyword just created or renamed. If the active filter hides that name, focusing it would put the focus on an invisible row. I look the name up with `indexOfName`, and if its row is hidden I clear the field, which brings all rows back through the `textChanged` connection. If the name matches the filter, or is not in this tree at all, the filter stays.

The keyboard belongs to the feature, because a user who types a filter wants to go straight on. Down, Return and Enter move to the first shown keyword, skipping group rows, and select it, so that a following Enter in the tree adds it. This also makes All Keywords the popup tree, as a mouse press would. Escape empties the field when it holds text and otherwise takes its usual course. If nothing matches, the focus stays in the field. The keys are also claimed at `ShortcutOverride`, so a shortcut of the main window cannot take them first.

The header is not part of this change, so there is no new member for the field. `refresh` and `eventFilter` find it by object name among the window's children, much as `askName` finds the parts of its input dialog. In `eventFilter` the lookup runs only for key events, after the event type has been checked, so paint and mouse events do not pay for it. The matching, the selection handling and the group conversion are free functions in the unnamed namespace, since they need only a tree.

Tests should pin down behaviour rather than layout. I would check that `do` leaves `Animals` and `Dog` shown and `Cat` hidden, and that adding the selected `Animals` then assigns only `Dog`, both by Add and by a drop. Further cases are a selected row losing its selection when it is hidden, the filter surviving a full refresh, and the field being emptied after a keyword is created that it would hide. One more check is that the Add Keyword menu still lists every keyword while the filter is active.

@@ -5,7 +5,8 @@
  * tree sets. Every catalog change goes through mKeywordCommands inside inDialog, which brackets it
  * with the beginDialog and endDialog hooks. refresh reloads the models and the Add Keyword menus
  * from the catalog, and file lists registered through acceptKeywordDrops reach the window through
- * its event filter.
+ * its event filter. The filter field above All Keywords hides rows of that tree only: the model
+ * keeps every keyword, so the menus and the pickers stay complete.
  */
 #include "TKeywordWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,9 @@
 
 // More keywords than this make the "Add Keyword" submenus too long to use.
 constexpr int kMenuKeywordLimit = 600;
+
+// The object name of the field that filters "All Keywords"; the window finds the field by it.
+constexpr const char* kFilterName = "edtKeywordFilter";
 
 // Asks for a name, at most the catalog's name length; empty when cancelled.
 QString askName(QWidget* parent, const QString& caption, const QString& prompt, const QString& text) {
@@ -56,6 +61,84 @@
 bool hasKeywords(const QMimeData* mime) {
   // Null mime data counts as carrying no keywords.
   return mime && mime->hasFormat(QString::fromLatin1(TKeywordTreeModel::kMimeType));
+}
+
+QLineEdit* filterField(const QObject* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Whether every word occurs somewhere in the text, in any letter case; true without words.
+bool holdsWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows only the keywords for which each word of the filter occurs in their own name or in their
+// group's name, and the groups that match or hold such a keyword. An empty filter shows all.
+void applyFilter(TKeywordTreeView* tree, const QString& filter) {
+  // Stored names are normalised, so the typed words have to be too.
+  const QStringList words = TCatalogKeywords::normalName(filter.simplified()).split(u' ', Qt::SkipEmptyParts);
+  const TKeywordTreeModel* model = tree->keywordModel();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex index = model->index(row, 0);
+    const TKeywordNode* node = model->node(index);
+    if (!node) continue;
+    bool shown = holdsWords(node->name, words);
+    for (int child = 0; child < model->rowCount(index); ++child) {
+      const TKeywordNode* keyword = model->node(model->index(child, 0, index));
+      const bool childShown = keyword && holdsWords(node->name + QChar(u' ') + keyword->name, words);
+      tree->setRowHidden(child, index, !childShown);
+      shown = shown || childShown;
+    }
+    tree->setRowHidden(row, {}, !shown);
+    // The matches inside a group are to be seen without opening it by hand.
+    if (shown && node->isGroup && !words.isEmpty()) tree->expand(index);
+  }
+  // The commands act on the selection and on the focused node, so neither stays on a hidden row.
+  QItemSelectionModel* selection = tree->selectionModel();
+  const QModelIndexList selected = selection->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    if (tree->isRowHidden(index.row(), index.parent())) selection->select(index, QItemSelectionModel::Deselect);
+  }
+  const QModelIndex current = selection->currentIndex();
+  if (current.isValid() && tree->isRowHidden(current.row(), current.parent())) selection->clearCurrentIndex();
+}
+
+// The topmost keyword that is not hidden, inside a group or loose; invalid when there is none.
+QModelIndex firstShownKeyword(const TKeywordTreeView* tree) {
+  const TKeywordTreeModel* model = tree->keywordModel();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (tree->isRowHidden(row, {})) continue;
+    const QModelIndex index = model->index(row, 0);
+    const TKeywordNode* node = model->node(index);
+    if (node && !node->isGroup) return index;
+    for (int child = 0; child < model->rowCount(index); ++child) {
+      if (!tree->isRowHidden(child, index)) return model->index(child, 0, index);
+    }
+  }
+  return {};
+}
+
+// The picks as the user sees them: a group with hidden keywords stands for its shown ones only.
+// Every other pick stays as it is.
+TKeywordPicks shownPicks(const TKeywordTreeView* tree, const TKeywordPicks& picks) {
+  const TKeywordTreeModel* model = tree->keywordModel();
+  TKeywordPicks result;
+  for (const TKeywordTreeModel::TPick& pick : picks) {
+    const QModelIndex group = pick.isGroup ? model->indexOf(pick) : QModelIndex();
+    const int count = group.isValid() ? model->rowCount(group) : 0;
+    TKeywordPicks children;
+    for (int row = 0; row < count; ++row) {
+      if (tree->isRowHidden(row, group)) continue;
+      if (const TKeywordNode* keyword = model->node(model->index(row, 0, group)))
+        children.append(TKeywordTreeModel::TPick{keyword->id, false});
+    }
+    if (children.size() == count)
+      result.append(pick);
+    else
+      result += children;
+  }
+  return result;
 }
 
 }  // namespace
@@ -92,6 +175,12 @@
   auto* allLayout = new QVBoxLayout(allPart);
   allLayout->setContentsMargins(0, 0, 0, 0);
   allLayout->addWidget(new QLabel(tr("All Keywords"), allPart));
+  auto* filter = new QLineEdit(allPart);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(tr("Filter"));
+  filter->setToolTip(tr("Show only the keywords whose name or group contains these words"));
+  filter->setClearButtonEnabled(true);
+  allLayout->addWidget(filter);
   mAllTree = new TKeywordTreeView(TKeywordTreeKind::AllKeywords, allPart);
   mAllTree->setObjectName(QStringLiteral("dbgAvailableKeywords"));
   mAllTree->setKeywordModel(&mAllModel);
@@ -109,6 +198,8 @@
   connect(mFileTree, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     if (const TKeywordNode* node = mFileModel.node(index); node && !node->isGroup) removeSelectedKeywords(mFileTree);
   });
+  // The tree follows the filter with every letter typed.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(mAllTree, text); });
   connectTree(mAllTree);
   connectTree(mFileTree);
   // Until a tree is pressed the menu commands act on "All Keywords".
@@ -117,6 +208,8 @@
   // mouse releases.
   mAllTree->installEventFilter(this);
   mFileTree->installEventFilter(this);
+  // The filter field's Escape, Down and Enter are handled there as well.
+  filter->installEventFilter(this);
 
   // The commands of the main window.
   mAddMenu = new QMenu(tr("Add Keyword"), this);
@@ -254,6 +347,13 @@
     // Keywords of File.
     if (!currentFileOnly) {
       mAllModel.setTree(active ? keywords.keywordTree(keywords.keywords(), useGroups) : TKeywordTree{}, useGroups);
+      // The rows are new, so a filter in use is applied to them again. A name just made or changed
+      // is to be seen: a filter that would hide it is emptied, which shows every row.
+      if (QLineEdit* filter = filterField(this); filter && !filter->text().isEmpty()) {
+        applyFilter(mAllTree, filter->text());
+        const QModelIndex inserted = mLastInserted.isEmpty() ? QModelIndex() : mAllModel.indexOfName(mLastInserted);
+        if (inserted.isValid() && mAllTree->isRowHidden(inserted.row(), inserted.parent())) filter->clear();
+      }
       mAllTree->focusName(mLastInserted, mPopupTree == mAllTree);
       rebuildAddMenus();
     }
@@ -389,8 +489,9 @@
   }
   // Read before the command runs, so it acts on the files chosen when it started.
   QList<TFileRecord> files = mHooks.selectedFiles ? mHooks.selectedFiles() : QList<TFileRecord>{};
-  // The picks are resolved against the model of the tree they were made in.
-  inDialog([&] { mKeywordCommands.addKeywords(tree->keywordModel()->tree(), tree->picks(), files); });
+  // The picks are resolved against the model of the tree they were made in; of a group that the
+  // filter shows in part, only the keywords shown are added.
+  inDialog([&] { mKeywordCommands.addKeywords(tree->keywordModel()->tree(), shownPicks(tree, tree->picks()), files); });
 }
 
 void TKeywordWindow::removeSelectedKeywords(TKeywordTreeView* tree) {
@@ -583,7 +684,8 @@
 }
 
 void TKeywordWindow::filesDropped(const TKeywordPicks& picks, TKeywordTreeView* from, QList<TFileRecord> files) {
-  inDialog([&] { mKeywordCommands.addKeywords(from->keywordModel()->tree(), picks, files); });
+  // As with the Add button, a group stands for the keywords it shows.
+  inDialog([&] { mKeywordCommands.addKeywords(from->keywordModel()->tree(), shownPicks(from, picks), files); });
 }
 
 void TKeywordWindow::filesDroppedOnKeyword(TKeywordTreeView* to, const QList<TDraggedFile>& dropped,
@@ -666,6 +768,33 @@
         break;
     }
   }
+  // In the filter field Escape empties the field, and Down or Enter goes on to the first keyword
+  // shown, where another Enter adds it.
+  if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+      watched == filterField(this)) {
+    auto* filter = static_cast<QLineEdit*>(watched);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter, and on some platforms the arrow keys, carry the keypad modifier.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const bool clears = plain && key->key() == Qt::Key_Escape && !filter->text().isEmpty();
+    const bool enters = plain && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return ||
+                                  key->key() == Qt::Key_Enter);
+    if (clears || enters) {
+      if (event->type() == QEvent::ShortcutOverride) {
+        // Accepted, so that the key arrives here as a key press and no shortcut takes it.
+        key->accept();
+      } else if (clears) {
+        filter->clear();
+      } else if (const QModelIndex first = firstShownKeyword(mAllTree); first.isValid()) {
+        // As after a press in the tree, the menu commands act on All Keywords from now on.
+        mPopupTree = mAllTree;
+        mAllTree->scrollTo(first);
+        mAllTree->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+        mAllTree->setFocus(Qt::OtherFocusReason);
+      }
+      return true;
+    }
+  }
   // Delete in a keyword panel acts on keywords: the window's own Delete
   // (the files' command) must not see it.
   if (event->type() == QEvent::ShortcutOverride && (watched == mAllTree || watched == mFileTree)) {
